When the test of the rules' fingerprint fails, all it gives is two 64-bit numbers, so a developer cannot tell at which step of which probe game the play changed. Setting MURKSHOAL_PROBE_TRACE to a non-empty value in the environment should make the probe games report every step on standard output, so that two builds can be compared. The fingerprint itself must not change, with or without the variable.

The probe games feed each step a key mask, sample it, and then call game_update until it says to stop. Nothing about the individual steps gets out of that loop. Only after a probe's last step do the draw count and the record go into hash. A test compares record_playRulesProbes() with record_rulesFingerprint(), so a change of the rules shows up there as two unequal numbers. That tells me the play differs, but not whether it parted at step 3 or near the end, or in which probe.

The right spot to observe the game is directly after the game_update loop, because by then every turn due in that step has been played. At that point I report the seed, the step, the keys, the current fathom, the diver's cell and O2, the draws so far and record_gameFingerprint of the record. Comparing the output of two builds then gives the first differing step. The columns also narrow down the cause: differing draws point at the generator's use, while an equal diver with a different record fingerprint points at something else in the record. Reporting only at the end of each probe would be shorter, but it would leave the search for the step to be done by hand.

The switch has to be off by default and has to work without a new parameter, since callers use record_playRulesProbes() with no arguments. An environment variable does that. The output goes through LOG with a null target, which means standard output, because the probe context's own log is probably muted on purpose and should stay that way. The variable is looked up inside the helper at each step, which costs little next to playing the step and keeps the loop down to one extra call. The lookup needs cstdlib.

The trace must not influence what it observes. It takes the state and the record as const pointers, reads the count with sys_randomDraws, and makes no draw, so hash receives the same bytes as before. A step can also end without a diver, in which case game_playerIndex gives -1. That index must not reach the entity table, so the line then shows the cell (-1, -1) and O2 0. Hashing the whole record at every step makes a traced run slower, which is acceptable for something a developer asks for.

With the variable unset or set to an empty value, the probes print nothing, as they do today. With MURKSHOAL_PROBE_TRACE=1, step 7 of seed 1, an odd step and so played with mask 0, gives a line whose message starts with "probe 1 step 7: keys 0x000000", where today there is no output at all. The existing comparison of the two fingerprints already pins the untraced result. A further test could set the variable, play the probes again and expect the same value.

@@ -9,6 +9,7 @@
 // generator, and the hash of the records and draw counts they end with. Rules that play
 // differently in anything the probes reach give another fingerprint; a difference the probes miss
 // still shows as a mismatch at the first save point of a recording that meets it.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,25 @@
 void _noEnd(void*, GameContext*, GameResult, int) {}
 void _noNewGame(void*, GameContext*, const GameData*) {}
 
+// The probes step by step, for finding where the rules of two builds part: with
+// MURKSHOAL_PROBE_TRACE set to a non-empty value in the environment, each step of each probe game
+// writes one line to standard output (not to the probes' own log, which is muted). The first line
+// that differs between the two outputs is the first step played differently. Only reads the game:
+// the fingerprint is the same with the trace and without.
+void _traceStep(uint32_t seed, int step, uint32_t mask, const SysState* sys, const GameData* game) {
+    const char* wanted = std::getenv("MURKSHOAL_PROBE_TRACE");
+    if (!wanted || !*wanted) return;
+    const FathomData* fathom = &game->fathoms[game->current];
+    const int index = game_playerIndex(fathom);
+    // A step that ends without a diver shows the cell (-1, -1) and no O2.
+    const Point at = index < 0 ? Point{-1, -1} : fathom->entities[index].pos;
+    const int o2 = index < 0 ? 0 : fathom->entities[index].o2;
+    const auto draws = static_cast<unsigned long long>(sys_randomDraws(sys));
+    const auto record = static_cast<unsigned long long>(record_gameFingerprint(game));
+    LOG(nullptr, "probe %u step %d: keys 0x%06x, fathom %d, diver (%d, %d) o2 %d, draws %llu, record %016llx",
+        seed, step, mask, game->current, at.x, at.y, o2, draws, record);
+}
+
 }  // namespace
 
 uint64_t record_playRulesProbes() {
@@ -74,6 +94,7 @@
             sys_setKeyMask(sys, mask);
             sys_update(sys);
             while (!game_update(ctx.get(), game.get())) {}
+            _traceStep(seed, step, mask, sys, game.get());
         }
         const uint64_t draws = sys_randomDraws(sys);
         hash = record_hash(&draws, sizeof draws, hash);
